In bank mode the part voice dialog stops listing a bank at its first voice number without a name, so named voices after that gap cannot be picked, although category mode offers them. A part that holds such a voice, or a switch from category mode with one highlighted, ends up on the first bank's first voice instead, and the part's sound changes without the user asking. Bank mode should list every voice that has a name, keep the right voice highlighted, and still play and store the correct program number when a bank has gaps.

In bank mode, showBankVoices asks for the text of voice 0, 1, 2 and so on, and breaks out of the loop at the first empty text. The comment there gives the reason: a list row must equal its voice number. That equality is convenient, but it holds only because everything after a gap is thrown away.

makeDataMap treats the same situation differently. It goes through all kVoicesPerBank numbers and appends a CategoryRow for each voice that has text, skipping only the empty ones. Category mode can therefore offer a voice that bank mode hides, and the two modes disagree about what the instrument contains.

The hiding has a worse consequence than a missing entry. When the requested program is not below list->count(), showBankVoices returns false. BANK_updateList then shows the first bank's first voice and calls setupAudition, which plays it on the part. Merely showing a voice in bank mode can thus replace it.

Take a bank where voices 0, 1 and 3 have text and voice 2 has none. Today its list has two entries, and a request for program 3 compares 3 with a count of 2 and fails. The dialog moves to the first bank and auditions a voice nobody chose. With the new listing the bank has three entries, the third entry stands for voice 3, and that entry is highlighted.

Simply replacing the break with a continue would be wrong. In the same bank, voice 3 would then sit at list row 2, and currentVoice, which takes currentRow() as the program, would report program 2. The dialog would play and store a number with no named voice behind it. Listing across gaps therefore requires a mapping from entry to voice.

That mapping already exists for category mode. m_shownRows records the m_categoryRows index of each entry, and each CategoryRow carries both voice and bankIndex. I fill m_shownRows in bank mode as well, from the rows whose bankIndex is the bank on display. The alternative is to put blank entries into the gaps so that row numbers stay equal to voice numbers, but that would let the user highlight and confirm a voice without a name.

The labels should stay as they are in bank mode. The text stored in a category row carries the short bank name in front, which is useful when banks are mixed but redundant when one bank is shown. I keep calling voiceText for the label and take only the voice number from the row.

Once both modes share the mapping, currentVoice no longer needs a branch for the mode. CATE_getCurrentVoice reads the highlighted entry through m_shownRows and gives the voice and its bank, and the existing bounds check on bankIndex still applies. In a bank without gaps, entry k is still voice k, so the result for those banks is the same as before.

A gap at the very start needs its own care. selectBank asks for voice 0, so a bank whose first named voice is 4 would still fail the search and bounce the user to the first bank, even though its voices could now be listed. I add a small helper, firstVoice, that finds the first row of a bank and returns its voice. For that bank it returns 4, and the request succeeds. A bank with no rows yields 0, which showBankVoices does not find, so the existing fallback still handles it.

The fallback in BANK_updateList has the same weakness, because it asks for voice 0 of the first bank. If that slot is empty but later ones are not, the dialog today clears the list as if nothing were available. Using firstVoice there offers the first voice that really exists. If the first bank has no voices at all, the list is still cleared, and I clear m_shownRows with it so the two cannot drift apart.

selectSearchMode has to change too, because on the way to category mode it takes currentRow() as the program. In the example bank it would carry entry 2 across as voice 2, getVoiceID would probably find no such row, and a different voice would be highlighted and played. I read the voice through currentVoice in both directions instead, before BANK_init or CATE_init replaces the box items. It does not matter that m_searchMode has already been updated by then, since the lookup no longer depends on the mode.

When nothing is highlighted I want the switch to behave as it does today. Going to category mode, currentRow() gives -1, which no row has as its voice, so I keep passing -1 to reach the first row. Going to bank mode, the starting point stays bank 0, only with its first existing voice instead of a fixed 0.

Several comments state the old rule and would become false. The file's opening comment limits m_shownRows to category mode, the note in makeDataMap contrasts the two listings, and BANK_init says currentVoice relies on the box index. The comment on kVoicesPerBank mentions listing a bank, and the example in selectSearchMode speaks of row 5. I correct these together with the code, because a reader who trusts them could bring back the assumption that a row is a voice number.

Tests should use a bank with text at 0, 1 and 3. They should check that bank mode shows three entries, that the third one writes program 3, and that switching to category mode and back keeps voice 3 without an extra write. A second bank whose voice 0 is empty should stay selected when chosen and highlight its first named voice. A bank without gaps should still show entry and voice number in step, and a bank with no voices should still lead to the first bank.

@@ -5,8 +5,8 @@
  * voice, tagged with its category code and bank index). After that it fills the lists either bank
  * by bank or filtered by category. Every list change ends in setupAudition, which writes program
  * and bank select to the part. OK writes the voice again with the bank select forced, and Cancel
- * forces the entry voice back. In category mode, m_shownRows maps each list row to its category
- * row, so both lists must be rebuilt together.
+ * forces the entry voice back. In both modes, m_shownRows maps each entry of the voice list to its
+ * category row, so the voice list and m_shownRows must be rebuilt together.
  */
 #include "PartVoiceDialog.h"
 
@@ -49,7 +49,7 @@
     return position >= 0 && position < kCategoryCount ? QString::fromLatin1(kCategories[position].code) : QString();
 }
 
-// Voice numbers per bank run from 0 to 127, both when building rows and when listing a bank.
+// Voice numbers per bank run from 0 to 127; makeDataMap asks for each of them.
 constexpr int kVoicesPerBank = 128;
 constexpr int kVoiceTextKind = 7;
 
@@ -89,10 +89,23 @@
 QString voiceText(IMemAPI* api, int part, int voice, int lsb, int msb)
 {
     QString text;
-    // The part, voice number, LSB and MSB select the string. An empty result is skipped by
-    // makeDataMap and ends the listing in showBankVoices.
+    // The part, voice number, LSB and MSB select the string. A voice with an empty result gets no
+    // row from makeDataMap and so appears in neither mode.
     api->MAPI_getDisplayStringForValue(short(part), kVoiceTextKind, &text, nullptr, voice, 0, short(lsb), short(msb));
     return text;
+}
+
+// The first voice that a display bank has among the category rows, which ascend by voice within a
+// bank. A bank without rows gives 0, a voice that showBankVoices then does not find.
+template <typename Rows>
+int firstVoice(const Rows& rows, int bankIndex)
+{
+    // For example, a bank whose voices 0 to 3 have no text gives 4.
+    for (const auto& row : rows) {
+        if (row.bankIndex == bankIndex)
+            return row.voice;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,7 +202,8 @@
     if (searchModeIsBank()) {
         if (index < 0 || index >= m_banks.size())
             return;
-        BANK_updateList(0, m_banks[index].lsb, m_banks[index].msb);
+        // Voice 0 may have no text, so the bank's first row decides.
+        BANK_updateList(firstVoice(m_categoryRows, index), m_banks[index].lsb, m_banks[index].msb);
     } else {
         CATE_updateList(0, index);
     }
@@ -280,9 +294,9 @@
     QDialog::reject();
 }
 
-// Carries the highlighted voice across the switch. Going to bank mode, the category entry's voice
-// and bank are taken, falling back to bank 0 voice 0. Going to category mode, the list row and
-// bank box index are read before CATE_init replaces the box items.
+// Carries the highlighted voice across the switch. The voice is read before BANK_init or CATE_init
+// replaces the box items and before the list is refilled. With nothing highlighted, bank mode
+// starts from the first voice of bank 0 and category mode from row 0.
 void VoiceList::selectSearchMode(int mode)
 {
     if (mode == m_searchMode)
@@ -291,17 +305,15 @@
 
     int program = 0;
     int bankIndex = 0;
-    if (mode == 0) {
-        if (!CATE_getCurrentVoice(program, bankIndex)) {
-            program = 0;
-            bankIndex = 0;
-        }
+    if (!currentVoice(program, bankIndex)) {
+        // No row has voice -1, which sends category mode to row 0.
+        program = mode == 0 ? firstVoice(m_categoryRows, 0) : -1;
+        bankIndex = 0;
+    }
+    if (mode == 0)
         BANK_init();
-    } else {
-        program = m_ui->VoiceListBox->currentRow();
-        bankIndex = m_ui->BankComboBox->currentIndex();
+    else
         CATE_init();
-    }
     // An unknown bank gives -1/-1, which no bank row matches, so bank mode falls back to the first
     // bank and category mode to row 0.
     const bool known = bankIndex >= 0 && bankIndex < m_banks.size();
@@ -315,8 +327,8 @@
     // The voice carried across is already playing; only a different one is heard.
     int nowProgram = 0;
     int nowBank = 0;
-    // For example, voice 5 of bank 2 carried into bank mode shows bank 2 at row 5 and sends
-    // nothing.
+    // For example, voice 5 of bank 2 carried into bank mode shows bank 2 with voice 5 highlighted
+    // and sends nothing.
     if (currentVoice(nowProgram, nowBank)
         && (nowProgram != program || m_banks[nowBank].lsb != lsb || m_banks[nowBank].msb != msb))
         setupAudition();
@@ -355,7 +367,7 @@
             QString code;
             voices->voiceNameCategory(key, short(v), code);
             const QString text = voiceText(api, m_part, v, lsb, msb);
-            // Voices without text are skipped here, whereas showBankVoices stops at the first one.
+            // Voices without text get no row; both modes list only voices that have one.
             if (!text.isEmpty())
                 m_categoryRows.append(CategoryRow{shortName + QLatin1Char('-') + text, code, v, n});
         }
@@ -387,7 +399,7 @@
 {
     const QSignalBlocker blocker(m_ui->BankComboBox);
     m_ui->BankComboBox->clear();
-    // Box index i is bank row i, which BANK_updateList and currentVoice rely on.
+    // Box index i is bank row i, which selectBank and showBankVoices rely on.
     for (const Bank& bank : std::as_const(m_banks))
         m_ui->BankComboBox->addItem(bank.name);
 }
@@ -412,18 +424,25 @@
     ZListBox* list = m_ui->VoiceListBox;
     const QSignalBlocker blocker(list);
     list->clear();
-    // Listing stops at the first voice without text, so a list row equals its voice number and
-    // voices after a gap are hidden.
-    for (int v = 0; v < kVoicesPerBank; ++v) {
-        const QString text = voiceText(api, m_part, v, lsb, msb);
-        if (text.isEmpty())
-            break;
-        list->addItem(text);
-    }
-    // The bank stays shown even when the voice lies past the listed ones.
-    if (program < 0 || program >= list->count())
+    m_shownRows.clear();
+    // The bank's rows leave out voices without text, so after a gap an entry's position is no
+    // longer its voice number. m_shownRows tells which voice an entry stands for. For example,
+    // voices 0, 1 and 3 fill the entries 0, 1 and 2.
+    int current = -1;
+    for (int r = 0; r < m_categoryRows.size(); ++r) {
+        const CategoryRow& row = m_categoryRows[r];
+        if (row.bankIndex != index)
+            continue;
+        if (row.voice == program)
+            current = m_shownRows.size();
+        m_shownRows.append(r);
+        // The row's own text starts with the short bank name, which the bank box already tells.
+        list->addItem(voiceText(api, m_part, row.voice, lsb, msb));
+    }
+    // The bank stays shown even when it has no such voice.
+    if (current < 0)
         return false;
-    list->setCurrentRow(program);
+    list->setCurrentRow(current);
     return true;
 }
 
@@ -433,10 +452,12 @@
     if (memapi() && !showBankVoices(program, lsb, msb)) {
         // The first bank's first voice stands in, tried once: when that bank lists no voice
         // either, there is nothing to offer.
-        if (!m_banks.isEmpty() && showBankVoices(0, m_banks[0].lsb, m_banks[0].msb)) {
+        if (!m_banks.isEmpty()
+            && showBankVoices(firstVoice(m_categoryRows, 0), m_banks[0].lsb, m_banks[0].msb)) {
             setupAudition();
         } else {
             const QSignalBlocker blocker(m_ui->VoiceListBox);
+            m_shownRows.clear();
             // Clearing the list makes enableOK disable OK.
             m_ui->VoiceListBox->clear();
         }
@@ -510,16 +531,10 @@
 // its bank is not a row.
 bool VoiceList::currentVoice(int& program, int& bankIndex)
 {
-    if (searchModeIsBank()) {
-        // The list row is the voice number, because showBankVoices lists voices from 0 without
-        // gaps.
-        program = m_ui->VoiceListBox->currentRow();
-        bankIndex = m_ui->BankComboBox->currentIndex();
-        if (program < 0)
-            return false;
-    } else if (!CATE_getCurrentVoice(program, bankIndex)) {
+    // Both modes record their entries in m_shownRows, so one lookup serves them. The list position
+    // itself is not a voice number in either mode.
+    if (!CATE_getCurrentVoice(program, bankIndex))
         return false;
-    }
     return bankIndex >= 0 && bankIndex < m_banks.size();
 }
 
